Switching language can delete entries from the language file as well as set texts, yet several switch tests look only at the controls afterwards. The tests for captions and items, for line order, for charset suffixes on form, header and menu texts, and for properties of another kind should also state what the file holds after the switch. We also want cases showing that deletion stays within the section being applied, that names beginning alike are not confused, and that longer keys of missing components survive by themselves. A wrong deletion loses translators' work silently, so it should fail a test.

A switch does two things to the form and the language file: it sets texts on the components, and it removes entries of components that the form lacks from the language file. The tests I am looking at verify the first effect thoroughly and often skip the second. The one that ends with the status bar panels stops at `"First"` and `"Ready"`, and the one for properties of another kind stops at the font's character set. If the component started deleting entries in those situations, these tests would still pass.

The gap matters because the two effects fail differently. A wrong caption is visible on the form at once, whereas a deleted entry is noticed only when somebody opens the language file or switches back later. The cases where a deletion would be most surprising are those where the component exists but the entry has no effect, such as `Odd1.H=5`, whose property is not an ordinary string. That is where I want the file compared.

The obstacle is practical. `Switch` builds the file's content inside its call to `WriteFile` and forgets it, so a test that wants to compare the file has to spell out the section headers and lines a second time. I let the fixture keep those bytes in a member, `Written`, which `Switch` sets just before writing. A test then says `EXPECT_EQ(ReadFile(LangPath), Written)` and compares the real file with exactly what was put there.

I considered doing the comparison inside `Switch` itself, since that would cover its callers at once. It would be wrong, because some callers set up missing components on purpose and expect the file to shrink. A flag argument to turn the check off would make the calls harder to read, and a failure would be reported at a line in the helper instead of in the test. A stored string with an explicit expectation keeps the decision, and the failure's line number, in each test.

Of the four tests that gain a file comparison, the line order test is the one where the file must not stay as written. It contains `MainForm.H=via any letter` followed by `mainform.C=not the form`. The form's name is compared with case, so `mainform` counts as a component that the form lacks, and its plain keys are removed in any spelling. For this input the present lines check only that the button's caption is `B` and the form's caption is `via any letter`. The new lines also expect the file to be `[English.MainForm]`, the two `OkButton` entries and `[x]`. Both form lines are gone, including the one that has just set the caption. That is a striking consequence, so I write it out in full with a comment.

For the charset test I compare the file after the last switch, the one with `MainForm.C=Editor|204`, `HeaderControl1.0.T=A|204` and `FileItem.C=Menu|204`. The menu item's caption becomes `Menu`, while the file must still say `Menu|204`. The suffix is cut from the text that reaches the component, not from the stored entry. Comparing with `Written` states that directly.

Next come the deletions themselves. The first new test gives the file three sections that all mention `LateButton`: English for `MainForm`, English for `OtherForm`, and German for `MainForm`. After switching to English, the first section must keep only `OkButton.C=OK`, and the other two must be byte for byte what they were. The fixture never sets the scan flag, so `Languages` is probably empty at this point, and the comment says that this is the situation tested. Should the component ever delete more widely for listed languages, that would need a case of its own.

The same test then follows the file through further switches. Applying English again finds nothing left to delete, so the bytes must not move. After that I create a real `LateButton` and switch to German. Its German text is still there, so the button reads `Spaet`, and the German section loses only `Gone.H`. Switching back to English leaves `Spaet` on the button, because the English entry went with the first switch. This shows in one sequence both why an over-eager deletion would hurt and what a correct one already costs.

The second new test concerns names that begin alike. `Ok` and `OkButton2` are missing while `OkButton` exists, and `Edit` is missing while `Edit1` exists. A deletion that matched by prefix instead of by the whole name before the dot would take entries of living components, or would overlook `OkButton2`. From `Ok.C=gone` and `OkButton.C=OK` only the second may remain. I interleave the entries, so that an existing component has entries on both sides of a missing one.

The third new test covers missing components whose entries are all of the longer kinds: `OldBar.1.T`, `OldButton.Caption` and `OldButton.C.T`, together with `Orphan`, which has no dot. Only the plain keys C, H and T are removed, so nothing qualifies here and the file must equal `Written`. `OkButton.C=OK` stands at the end, and checking its caption proves that the section was really applied. Without that check, a switch that did nothing at all would satisfy the test.

I compare whole files instead of searching for single entries. A search for `LateButton.C` would find it in another section and say nothing about lost headers or reordered lines. The byte comparison catches those too, and its expected value doubles as documentation. The price is that a deliberate change to how the file is rewritten will touch several expectations, which seems fair for a file that people also edit by hand.

Nothing in the component has to change. `Switch` writes the same bytes as before and keeps its signature, so its callers behave as they do today. The existing expectations all stay, and each new comparison comes after them, so a failure in the file check does not hide a failure in the controls.

@@ -39,6 +39,9 @@
     THeaderControl* Header = nullptr;
     TStatusBar* Bar = nullptr;
     TOddControl* Odd = nullptr;
+    // The bytes that the last Switch put into the file before switching. A test that expects no
+    // entry to be deleted compares the file with them.
+    std::string Written;
 
     // "Editor" is the caption that several tests expect to find unchanged when a switch applies
     // nothing to the form.
@@ -65,7 +68,8 @@
     // deletion stops at the section's end.
     void Switch(const std::string& section, const std::string& lines, const std::string& language = "English")
     {
-        WriteFile(LangPath, "[" + language + ".MainForm]\n" + lines + "[" + section + "]\n");
+        Written = "[" + language + ".MainForm]\n" + lines + "[" + section + "]\n";
+        WriteFile(LangPath, Written);
         Lang->SetActiveLanguage(language);
     }
 };
@@ -260,6 +264,8 @@
     EXPECT_EQ(Header->Hint(), "");
     EXPECT_EQ(Bar->Panels()->Items(0)->Text(), "First");
     EXPECT_EQ(Bar->Panels()->Items(2)->Text(), "Ready");
+    // Every component named is there, so even the entry with the unknown letter stays.
+    EXPECT_EQ(ReadFile(LangPath), Written);
 }
 
 TEST_F(TSwitchTest, LinesApplyInFileOrderAndTheFormTestCountsCase)
@@ -273,6 +279,9 @@
         "mainform.C=not the form\n");
     EXPECT_EQ(OkButton->Caption(), "B");
     EXPECT_EQ(Form.Caption(), "via any letter");
+    // "mainform" counts as a missing component, and its plain keys go in any spelling. That takes
+    // the form's own entry too, although it has just been applied.
+    EXPECT_EQ(ReadFile(LangPath), "[English.MainForm]\nOkButton.C=A\nOkButton.Caption=B\n[x]\n");
 }
 
 TEST_F(TSwitchTest, CharsetsComeFromTheValue)
@@ -313,6 +322,8 @@
     EXPECT_EQ(Header->Sections()->Items(0)->Text(), "A");
     EXPECT_EQ(Header->Font()->Charset(), 0);
     EXPECT_EQ(Item->Caption(), "Menu"); // no font, caption only
+    // The suffix is cut off the text that is applied, not off the entry in the file.
+    EXPECT_EQ(ReadFile(LangPath), Written);
 }
 
 TEST_F(TSwitchTest, PropertiesOfAnotherKindAreLeftAlone)
@@ -325,6 +336,8 @@
     EXPECT_EQ(Odd->FShortCaption, "short");
     EXPECT_EQ(Odd->FNumber, 7);
     EXPECT_EQ(Odd->Font()->Charset(), 0);
+    // An entry that cannot be applied is no reason to delete it: its component exists.
+    EXPECT_EQ(ReadFile(LangPath), Written);
 }
 
 // A missing component's plain keys go wherever they stand in the section,
@@ -375,6 +388,62 @@
     Switch("English.MainForm.ResStrings", lines + "OkButton.C=OK\n");
     EXPECT_EQ(
         ReadFile(LangPath), "[English.MainForm]\n" + kept + "OkButton.C=OK\n[English.MainForm.ResStrings]\n");
+}
+
+// Only the section being applied loses entries, here with an empty Languages list. The other
+// sections name the same missing component, so a deletion that reached further would show.
+TEST_F(TSwitchTest, OtherSectionsKeepTheEntriesOfMissingComponents)
+{
+    const std::string otherForm = "[English.OtherForm]\nLateButton.C=Other form\n";
+    const std::string german = "[German.MainForm]\nOkButton.C=Ja\nLateButton.C=Spaet\n";
+    WriteFile(LangPath,
+        "[English.MainForm]\nOkButton.C=OK\nLateButton.C=Late\nLateButton.H=Late hint\n" + otherForm + german
+            + "Gone.H=weg\n");
+    const std::string english = "[English.MainForm]\nOkButton.C=OK\n";
+    // The second round finds nothing left to delete and must not touch the file.
+    for (int round = 0; round < 2; ++round) {
+        Lang->SetActiveLanguage("English");
+        EXPECT_EQ(ReadFile(LangPath), english + otherForm + german + "Gone.H=weg\n") << round;
+    }
+
+    // Once the component exists, its German text is still there to be applied, and only the entry
+    // of the component that is missing now goes.
+    TButton* late = Named<TButton>(&Form, "LateButton");
+    Lang->SetActiveLanguage("German");
+    EXPECT_EQ(late->Caption(), "Spaet");
+    EXPECT_EQ(ReadFile(LangPath), english + otherForm + german);
+
+    // The English text went with the first switch, so the German one stays on the button.
+    Lang->SetActiveLanguage("English");
+    EXPECT_EQ(OkButton->Caption(), "OK");
+    EXPECT_EQ(late->Caption(), "Spaet");
+    EXPECT_EQ(ReadFile(LangPath), english + otherForm + german);
+}
+
+// Ok, OkButton2 and Edit are missing, while OkButton and Edit1 exist.
+TEST_F(TSwitchTest, NamesThatBeginAlikeAreKeptApart)
+{
+    Switch("x",
+        "OkButton.C=OK\n"
+        "Ok.C=gone\n"
+        "OkButton2.H=gone\n"
+        "OkButton.H=Hint\n"
+        "Edit.T=gone\n"
+        "Edit1.T=Hello\n");
+    EXPECT_EQ(ReadFile(LangPath), "[English.MainForm]\nOkButton.C=OK\nOkButton.H=Hint\nEdit1.T=Hello\n[x]\n");
+}
+
+// Without a plain key C, H or T there is nothing to delete, although the components are missing.
+TEST_F(TSwitchTest, LongerKeysOfMissingComponentsStayByThemselves)
+{
+    Switch("x",
+        "OldBar.1.T=Item\n"
+        "OldButton.Caption=Spelled out\n"
+        "OldButton.C.T=Deeper\n"
+        "Orphan=x\n"
+        "OkButton.C=OK\n");
+    EXPECT_EQ(OkButton->Caption(), "OK"); // the section was applied to its end
+    EXPECT_EQ(ReadFile(LangPath), Written);
 }
 
 TEST_F(TSwitchTest, AListIndexErrorEndsTheApply)
